The scale, skew, cursor and text alignment branches of `SetAttribute` mix finding the attribute with converting its value. Scale and skew accept either of two names and then test the name again to pick the setter. The cursor branch repeats the arrow's id and flag that its word table already holds, and the alignment branches spell out their words as if chains. Please simplify these branches so that the accepted words and range rules are each stated once and the branches mainly call setters. Results for any attribute value must stay as they are, including for words that are not recognised.

The branches for `ScaleX`, `ScaleY`, `SkewAngleX`, `SkewAngleY`, `Cursor` and the two text alignments each do two jobs. They recognise an attribute name, and they work out inline what the attribute text means. The second job takes up most of the lines, so it is hard to see at a glance which setter belongs to which name.

Scale and skew show the cost most clearly. One branch accepts `ScaleX` or `ScaleY`, converts the number, and then compares `n` with `ScaleX` again to choose between `SetScaleX` and `SetScaleY`. The skew branch has the same shape. The names share a branch only because they share a conversion, and the second comparison exists only to undo that sharing.

The cursor branch has a different problem. It starts with `id = 32512` and `system = TRUE`, then walks `kCursors` and overwrites both values on a match. Those starting values are exactly the `Arrow` row of the table, written out a second time. The comment on `CursorWord` says that id and flag must be changed as a pair, yet anyone who changes the arrow row today also has to remember the two locals in a distant function.

The alignment branches are lookups written as if chains. `Left`, `Center` and `Right` map to 0, 1 and 2, while `Top` and `Bottom` map to 0 and 2. The cursor words already live in a table near the top, so the alignment words are the odd ones out in style.

I want to move the conversions next to that table and leave the branches as setter calls. For the words, I add a small `AlignmentWord` row type with two tables, and one template, `FindMarkupWord`, that returns the matching row or null. It works on any row type with a `word` member, so the cursor table and both alignment tables share one search loop. The comparison remains `std::wstring` against the literal, so it is still exact and case-sensitive.

Returning a pointer matters because the callers treat an unknown word differently. A cursor word that is not in the table gives the arrow, while an unknown alignment word makes no setter call at all. A lookup that returned a default value would suit the first case and break the second. With null as the answer, the cursor branch falls back to `kCursors[0]` and the alignment branches simply skip the setter.

That fallback makes the order of the cursor table significant for the first time. The arrow is already the first row, so nothing has to move, but the comment above the table has to say that it must stay there. I considered a separate constant for the default cursor, but that would be one more copy of 32512 and `TRUE`, which is the very thing I want to get rid of.

The vertical table needs care. The present chain knows only `Top` and `Bottom`, so a vertical `Center` is ignored and the control keeps whatever alignment it has. It would be tempting to add the missing row while building the table, but that would change how existing markup displays. For example, a `Center` that follows an earlier `Top` has no effect today and would start to centre the text. I keep the two rows and say in a comment that the absence has an effect, so that nobody fills the gap by accident.

For the numbers, I add `ReadMarkupScale` and `ReadMarkupSkew`. Each name then gets its own branch with one setter call, and the second name test disappears. I could keep the shared branches and pick the setter through a member pointer, but that is harder to read than two plain branches, and the scale setters belong to `IxSkinCtrl` while the skew setters belong to `CxSkinCtrl`. Two short functions are enough.

The scale rule is unusual and has to be carried over exactly. It is not a clamp: a value under 0.1 becomes 1.0, not 0.1, and only the upper end is cut to 10.0. Text `0.05` gives 1.0 under the present lines and gives 1.0 from `ReadMarkupScale`; text `25` gives 10.0 in both. The limit 0.1 itself is not under 0.1, so it passes unchanged either way. I keep the same comparisons rather than rewriting them with `std::clamp`, which would turn 0.05 into 0.1.

Skew really is a clamp, on whole degrees, followed by a division by 45.0. Text `9` gives 0.2 today, and `90` is held to 45 and gives 1.0. The helper clamps the same integer between the same bounds and divides by the same double, so the results are identical. Because the divisor is a double, the division does not become integer division when the clamp and the division share one expression.

For the cursor, take `Hand` and an unlisted word such as `Wait`. Today `Hand` matches its row and passes 32649 with `TRUE`, and `Wait` matches nothing and passes the starting 32512 with `TRUE`. With the lookup, `Hand` returns its own row, and `Wait` returns null and falls back to the first row, which again holds 32512 and `TRUE`. `SelectColorCursor` still passes 129 with `FALSE`, so the flag continues to travel with its id.

Callers should notice nothing. The new types and functions stay inside the anonymous namespace, so no declaration elsewhere has to follow. The program's element tests expect 1 for names an element knows and 0 for names it does not, and the set of names handled by these branches is the same as before. A refused alignment word still lands in its own branch, so it still counts as a known name. The language level is not a concern either, since `std::clamp` is already in use here and the template needs nothing newer.

A test for this should pin the cases where a careless rewrite would go wrong. For scale, I would check 0.05, 0.1 and 25 on both axes through `GetScaleX` and `GetScaleY`, because swapped setters are the likeliest slip when one branch becomes two. For skew, 9, 90 and -90 on each axis cover the share and both bounds. For alignment, the most useful check sets `Top`, then `Center`, and expects the vertical value to remain 0, while the horizontal value goes from 0 back to 1 for the same pair of steps with `Left`. An unknown cursor word should end with the same cursor handle as `Arrow`.

@@ -30,7 +30,7 @@
     BOOL system;
 };
 
-// Markup cursor words; any other word gives the arrow.
+// Markup cursor words; any other word gives the first row, so the arrow must stay there.
 constexpr CursorWord kCursors[] = {
     {L"Arrow", 32512, TRUE},    {L"Hand", 32649, TRUE},     {L"Ibeam", 32513, TRUE},
     {L"Cross", 32515, TRUE},    {L"No", 32648, TRUE},       {L"SizeAll", 32646, TRUE},
@@ -39,6 +39,29 @@
     {L"SelectColorCursor", 129, FALSE}, {L"None", 301, FALSE},
 };
 
+// One markup word with the number that the text alignment setters take for it.
+struct AlignmentWord {
+    const wchar_t* word;
+    int align;
+};
+
+constexpr AlignmentWord kHorizontalAlignments[] = {{L"Left", 0}, {L"Center", 1}, {L"Right", 2}};
+
+// "Center" has no row here, so like any unknown word it leaves the control's alignment alone.
+constexpr AlignmentWord kVerticalAlignments[] = {{L"Top", 0}, {L"Bottom", 2}};
+
+// The row whose word equals the markup text exactly; null when the table has none, so that each
+// caller decides what an unknown word means.
+template <class Row, size_t N>
+const Row* FindMarkupWord(const Row (&table)[N], const std::wstring& text) {
+    for (const Row& row : table) {
+        if (text == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Sets or clears one font style bit from the current style.
 void ApplyFontStyleBit(CxSkinCtrl* pCtrl, int nBit, bool bSet) {
     // Starts from the current style so that the other bits survive: style 1 with bit 2 set becomes
@@ -46,6 +69,19 @@
     int style = pCtrl->GetFontStyle();
     style = bSet ? (style | nBit) : (style & ~nBit);
     pCtrl->SetFontStyle(style);
+}
+
+// A scale factor of at most 10. Anything under 0.1, zero and negatives included, falls back to 1.0
+// and not to 0.1; 25 gives 10.
+double ReadMarkupScale(const wchar_t* value) {
+    const double s = ReadDvlNumber(value);
+    return s < 0.1 ? 1.0 : (s > 10.0 ? 10.0 : s);
+}
+
+// A skew angle in whole degrees as a share of 45 degrees from -1 to 1: 9 gives 0.2, and 90 is cut
+// to 45 and gives 1.
+double ReadMarkupSkew(const wchar_t* value) {
+    return std::clamp(ReadDvlInteger(value), -45, 45) / 45.0;
 }
 
 } // namespace
@@ -207,36 +243,20 @@
     } else if (n == L"RotateAngle") {
         // Angles are cut off, not wrapped: -90 gives 0, not 270.
         pSkin->SetRotateAngle(ClampDouble(ReadDvlNumber(value), 0.0, 360.0), 0);
-    } else if (n == L"ScaleX" || n == L"ScaleY") {
-        double s = ReadDvlNumber(value);
-        // Anything under 0.1, zero and negatives included, falls back to 1.0 and not to 0.1; 25
-        // gives 10.
-        s = s < 0.1 ? 1.0 : (s > 10.0 ? 10.0 : s);
-        if (n == L"ScaleX") {
-            pSkin->SetScaleX(s);
-        } else {
-            pSkin->SetScaleY(s);
-        }
-    } else if (n == L"SkewAngleX" || n == L"SkewAngleY") {
-        // The setter gets a share of 45 degrees from -1 to 1: 9 gives 0.2, and 90 is cut to 45 and
-        // gives 1.
-        const int degrees = std::clamp(ReadDvlInteger(value), -45, 45);
-        if (n == L"SkewAngleX") {
-            pCtrl->SetSkewX(degrees / 45.0);
-        } else {
-            pCtrl->SetSkewY(degrees / 45.0);
-        }
+    } else if (n == L"ScaleX") {
+        pSkin->SetScaleX(ReadMarkupScale(value));
+    } else if (n == L"ScaleY") {
+        pSkin->SetScaleY(ReadMarkupScale(value));
+    } else if (n == L"SkewAngleX") {
+        pCtrl->SetSkewX(ReadMarkupSkew(value));
+    } else if (n == L"SkewAngleY") {
+        pCtrl->SetSkewY(ReadMarkupSkew(value));
     } else if (n == L"Cursor") {
-        UINT id = 32512;
-        BOOL system = TRUE;
-        for (const CursorWord& c : kCursors) {
-            if (v == c.word) {
-                id = c.id;
-                system = c.system;
-                break;
-            }
-        }
-        pSkin->SetCursor(MAKEINTRESOURCEW(id), system);
+        const CursorWord* pCursor = FindMarkupWord(kCursors, v);
+        if (pCursor == nullptr) {
+            pCursor = &kCursors[0];
+        }
+        pSkin->SetCursor(MAKEINTRESOURCEW(pCursor->id), pCursor->system);
     } else if (n == L"Background") {
         if (v == L"Transparent") {
             pCtrl->SetHasBackground(FALSE);
@@ -260,18 +280,12 @@
         ApplyFontStyleBit(pCtrl, 4, v == L"True");
     } else if (n == L"Text.HorizontalAlignment") {
         // "Center" restores the control's own centring, which a dictionary's "Left" replaced.
-        if (v == L"Left") {
-            pSkin->SetTextHorizontalAlignment(0);
-        } else if (v == L"Center") {
-            pSkin->SetTextHorizontalAlignment(1);
-        } else if (v == L"Right") {
-            pSkin->SetTextHorizontalAlignment(2);
+        if (const AlignmentWord* pAlign = FindMarkupWord(kHorizontalAlignments, v)) {
+            pSkin->SetTextHorizontalAlignment(pAlign->align);
         }
     } else if (n == L"Text.VerticalAlignment") {
-        if (v == L"Top") {
-            pSkin->SetTextVerticalAlignment(0);
-        } else if (v == L"Bottom") {
-            pSkin->SetTextVerticalAlignment(2);
+        if (const AlignmentWord* pAlign = FindMarkupWord(kVerticalAlignments, v)) {
+            pSkin->SetTextVerticalAlignment(pAlign->align);
         }
     } else if (n == L"Freeze") {
         if (v == L"True") {
